When a tone is continued by another of the same frequency without a break, the two should sound as one. This works while the first tone is at full level. If the continuation arrives after the first tone has started its fade out, however, the sound jumps from the faded level straight back to full, which makes the very click that the fades exist to prevent. Let such a tone swell back smoothly from the level it has sunk to, with its wave unbroken and its total length unchanged. Continuations that arrive earlier must sound exactly as they do today.

The fades at the ends of a tone are there to prevent clicks, and kRampSamples sets them to 24 samples. In render, the level of a sample is the smallest of 1.0, voice.played / kRampSamples and (voice.samples - voice.played) / kRampSamples. The level therefore depends only on the distance to the nearer end of the tone, and that holds up only as long as neither end moves while the tone is sounding.

The end does move in add. When the last voice's gameEnd() equals the new start and the frequencies match, add lengthens that voice and does not queue a second one. If the voice has already begun, add also recomputes last.samples from the new length. The comment there promises that the wave runs on without a fade between the two tones. That promise is kept as long as the fade out has not begun, but add never checks whether it has.

Take a rate of 48000 and a tone of 100000 microseconds, which is 4800 samples. Suppose 4790 of them are made when a second tone of the same frequency and length arrives. The last sample made had the level 11/24. The present code sets samples to 9600, so the next level is the smallest of 1.0, 4790/24 and 4810/24, which is 1.0. With kAmplitude at 0.18, the flat part of the wave goes from about 2703 to about 5898 between two neighbouring samples. That step is a click in the middle of what should be one steady tone.

The case at the very end is worse. If a buffer finishes exactly on the tone's last sample, played equals samples, and the voice is probably still queued until the next render call discards it. A continuation that arrives in that moment takes the level from 1/24 to full in one sample. Both hosts ask PlaybackClock for their buffers, which it places a little behind the game's clock, so a continuation normally arrives early enough. A card that has run ahead of the game can still reach the fade first.

The samples already made cannot be taken back, so the dip itself has to stay. What I can do is let the level climb again from where it is. The fade in and the fade out are mirror images: with 10 samples remaining the fade out gives 10/24, and with 10 samples played the fade in gives 10/24 as well. A voice caught in its fade out can therefore be moved to the matching point of a fade in without any jump in level.

I put that into a small helper, prolonged, which takes the two counts and the number of samples to add. If fewer than kRampSamples samples remain, and fewer remain than have been played, it sets played to the remaining count and samples to twice that count. It then adds the extra samples in either case. After the move, samples - played is still the old remainder plus the addition, so the tone ends on the same sample as it would today.

In the example, 10 samples remain, so played becomes 10 and samples becomes 20 + 4800 = 4820. The next level is 10/24, then 11/24, and full level returns at the fifteenth sample. The tone has 4820 - 10 = 4810 samples to go, the same as the 9600 - 4790 of the present code. In the case where played equals samples, the new counts are 0 and 4800, so the tone rises from 0 over the full ramp.

The second condition, that fewer samples remain than have been played, matters for a tone so short that it is still fading in when its end is near. With 5 samples played and 12 remaining, the level is 5/24 and already rising. Moving played to 12 would cause a jump of its own, so in that case only samples grows. At exactly 24 remaining the level is still 1.0 and nothing needs to move either.

The total in samples needs care, because samples may no longer match the voice's whole length once the counts have moved. Recomputing it from last.length, as add does now, would bring the already played part back at the next continuation. I therefore add the difference between the sample counts of the new and the old length. If nothing has moved, this gives exactly the present value: 4800 + (9600 - 4800) is 9600. Rounding errors do not pile up over many continuations either, because each difference is taken between rounded totals.

The obvious alternative is to queue a separate Voice once the fade out has begun. The old voice would then sink all the way to silence, and the new one would restart with phase_ at 0, so the listener would hear two notes. Another option is a field in Voice that records where the swell began, but the two existing counts already carry enough information. Moving them leaves phase_ alone, because render resets it only when voice.played is below 0, and prolonged never produces a negative count.

There is one cost. After such a continuation, played and samples describe the position within the fades and no longer count from the tone's first sample. Both fields are private to ToneSynth, and the comment on prolonged states this meaning. The rounding to at least one sample is now needed in add and in render, so it moves into samplesIn. The level formula moves into fadeLevel beside prolonged, because the move is only correct as long as the two ends fade symmetrically.

A test should render all but 10 samples of a tone, add a continuation, and check that the level follows 10/24, 11/24 and so on without a step, and that the sound ends after 4810 more samples. A second test should add the continuation when exactly all samples are made. A third should add it halfway through and compare the output with that of one tone of the combined length, which must be identical. It is also worth continuing a tone twice, with the first continuation inside the fade out, since that pins down the sample count taken by differences.

@@ -6,6 +6,11 @@
 namespace vorlix {
 
 namespace {
+
+// A length on the timeline in samples of the sound card: at least one, so that no tone is lost.
+std::int64_t samplesIn(double micros, int rate) {
+  return std::max<std::int64_t>(1, std::llround(micros * rate / 1e6));
+}
 
 // Softens the two jumps of each cycle of the square wave (a polynomial band-limited step), so
 // the high tones do not fold back into whistles.
@@ -21,6 +26,34 @@
   return 0.0;
 }
 
+// How far a sounding tone has come: the samples made and the samples in all.
+struct Progress {
+  std::int64_t played = 0;
+  std::int64_t samples = 0;
+  std::int64_t remaining() const { return samples - played; }
+};
+
+// The level of the tone's next sample, 0 to 1: it rises over the first samples and falls over
+// the last ones in the same steps, so it depends on the distance to the nearer end alone.
+double fadeLevel(const Progress& at) {
+  const std::int64_t fromEnd = std::min(at.played, at.remaining());
+  return std::min(1.0, static_cast<double>(fromEnd) / ToneSynth::kRampSamples);
+}
+
+// A sounding tone made `more` samples longer. One that is fading out already would jump back
+// to its full level; it is moved to the point of the fade in that has the level it has sunk
+// to, and swells again from there. Its counts then tell its place between the fades, no longer
+// the samples since it began; the samples still to come are the same either way.
+Progress prolonged(Progress at, std::int64_t more) {
+  const std::int64_t remaining = at.remaining();
+  if (remaining < ToneSynth::kRampSamples && remaining < at.played) {
+    at.played = remaining;
+    at.samples = 2 * remaining;
+  }
+  at.samples += more;
+  return at;
+}
+
 }  // namespace
 
 void ToneSynth::add(const Tone& tone) {
@@ -33,9 +66,16 @@
   if (!tones_.empty()) {
     Voice& last = tones_.back();
     if (last.gameEnd() == start && last.frequency == tone.frequency) {
-      last.length += length;  // the wave runs on without a fade between them
+      // The wave runs on without a fade between them, or, when the fade out has begun before
+      // this tone came, swells again from where it is.
+      const std::int64_t samplesBefore = samplesIn(last.length, rate_);
+      last.length += length;
       if (last.played >= 0) {
-        last.samples = std::max<std::int64_t>(1, std::llround(last.length * rate_ / 1e6));
+        // Only the difference is added: the counts may have been moved by an earlier swell.
+        const std::int64_t more = samplesIn(last.length, rate_) - samplesBefore;
+        const Progress longer = prolonged({last.played, last.samples}, more);
+        last.played = longer.played;
+        last.samples = longer.samples;
       }
       return;
     }
@@ -85,11 +125,9 @@
     if (voice.played < 0) {
       phase_ = 0;  // a fresh tone starts its wave at the beginning
       voice.played = 0;
-      voice.samples = std::max<std::int64_t>(1, std::llround(voice.length * rate_ / 1e6));
+      voice.samples = samplesIn(voice.length, rate_);
     }
-    const double level =
-        std::min({1.0, static_cast<double>(voice.played) / kRampSamples,
-                  static_cast<double>(voice.samples - voice.played) / kRampSamples});
+    const double level = fadeLevel({voice.played, voice.samples});
     ++voice.played;
     const double dt = static_cast<double>(voice.frequency) / rate_;
     double value = 0.0;
